Nodes that share a name cannot be told apart in `Find` and `FindPath`. With two crates both called "Crate", a lookup gives the first that qualifies, and code wanting the second has to walk the nodes itself.

Please let a name, or a step of a path, end in a zero-based index: "Crate[1]" or "Pier/Crate[1]". In a path the index counts same-named siblings, inactive ones included. For a plain name given to `Find`, it counts active nodes in hierarchy order. Nodes awaiting destruction don't count. A node literally named "Crate[1]" that is found today must still be found first.

`Find` takes a plain name or a path. For a plain name it walks the nodes that `NodesWith` holds for that exact name and returns the first that is active and not pending destruction. Nothing in the argument can express a wish for the second one. If a scene has two active nodes called "Crate", `Find("Crate")` always answers with the earlier one in hierarchy order, and the other is out of reach by name.

`FindPath` has the same limit at the roots. It compares each root's name with the first step of the path, and for a path of one step it returns the first root that matches. For longer paths it hands the rest to the root's own `Find`, and the next root of that name gets a turn only when that fails. Below the root the choice is made by `SceneNode::Find`, which probably also settles on the first matching child. A caller that needs a particular sibling has to get the parent and loop over its children.

I want the index in the string, because the string is the interface that callers already use. Content code asks for things like "Plane/SeatPoint" and "GameController/ScreenHUD", and at least one caller passes a path held in a variable. A separate index parameter would need a new declaration, and it could say nothing about a step in the middle of a path. A bracketed suffix works at any step. I make it zero-based because `GetChild` and `GetSiblingIndex` already take and return plain int positions, and counting from one would clash with them.

The main risk is a node whose real name ends in brackets, since "Crate[1]" is a perfectly legal name today. So the exact lookup stays as it is and runs first, in both functions. The index is read only where today's answer would be `nullptr`. A lookup that finds something now therefore gets the same node, and a path without "[" does no extra work on a miss beyond one scan for that character. While walking an indexed path I also accept an exact name at each step, so a path can combine a real "Crate[1]" with an index elsewhere.

Parsing should be strict. The text between the last "[" and a closing "]" must be a whole unsigned number, which `std::from_chars` on a `size_t` checks without allocating or throwing. "Wall[A]", "Wall[]" and "Wall[-1]" do not parse, so they are treated as ordinary names. A number too large for `size_t` is treated in the same way. An index beyond the last match gives `nullptr`, the usual answer for something not found.

The two functions have to count differently, because they already search differently. `Find` by plain name covers the whole scene and considers only active nodes, so its index counts those nodes in hierarchy order. `FindPath` does not test the active state of roots, and its documented behaviour includes inactive nodes, so its index counts every same-named sibling that is not pending destruction. The consequence is that a plain-name index can shift when an earlier node is deactivated, whereas a path index does not. Someone who needs a stable reference should use a path.

Take two roots named "Crate", both active. Today `FindPath("/Crate[1]")` drops the leading slash, takes "Crate[1]" as the first step, matches neither root and returns `nullptr`. With the index understood, the step becomes the name "Crate" with index 1: the first root is counted as 0 and passed over, and the second is returned. `Find("Crate[1]")` also changes from `nullptr` to the second crate, this time by way of the list that `NodesWith` keeps for "Crate".

A step without an index should keep trying every match, as the loop over the roots does now. If there are two roots named "Pier" and only the second has two crates, "Pier/Crate[1]" should find the second crate under the second pier. A recursive search over a sibling list does this naturally. An indexed step, by contrast, pins one sibling: "Pier[0]/Lamp" looks only below the first pier and does not wander into the second. I can't reuse the node's own `Find` for this, because it does not know about indexes, so the helper goes through `children()` itself.

On cost, the plain-name case needs a second `NodesWith` request with the bare name, and that shares the entry an ordinary lookup of "Crate" uses. The failed exact lookup leaves an empty entry under "Crate[1]", just as any missing name does now. The indexed path walk is not cached, but the existing path lookup isn't either. Code that asks every frame should hold on to the node.

Tests should pin the second and third of several same-named nodes, both by name and by path, and `nullptr` for an index past the end. They should also check that a node really named "Crate[1]" wins over the second "Crate", and that "Wall[A]" is still an ordinary name. One more case should deactivate the first crate and confirm that the path index keeps counting it while the plain-name index does not. A crate already passed to `Destroy` should be skipped by both.

@@ -4,12 +4,15 @@
  * DeactivateComponent, which send the lifecycle callbacks. Destroy marks and queues, and
  * FlushDestroyed does the freeing later, so an object destroyed in a callback outlives that
  * callback. Lookups by name, tag and type are cached and rebuilt on demand once the structure has
- * changed. Callbacks may change the lists being walked, so behaviours and delayed calls are nulled
- * or flagged first and compacted in FlushDestroyed.
+ * changed. A name or a path step may end in a zero-based index, as in "Crate[1]", to tell nodes of
+ * the same name apart. Callbacks may change the lists being walked, so behaviours and delayed calls
+ * are nulled or flagged first and compacted in FlushDestroyed.
  */
 #include "platform/scene/Scene.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/core/Log.hpp"
 
@@ -88,7 +91,7 @@
 
 // Fills the entry for a key on its first request and keeps it until the structure changes, an
 // empty result included. Nodes follow the order of order_, so Find and FindWithTag return the
-// first match in hierarchy order.
+// first match in hierarchy order, and an index given to Find counts in that order.
 const std::vector<SceneNode*>& Scene::NodesWith(NodesByKey& index, std::string_view key,
                                                 bool byTag) const {
   RefreshLookups();
@@ -121,10 +124,56 @@
   return lookup.list;
 }
 
+namespace {
+struct IndexedName {
+  std::string_view name;
+  std::optional<size_t> index;
+};
+
+// Splits "Crate[1]" into "Crate" and 1. Text whose brackets do not hold a plain number, such as
+// "Wall[A]" or "Wall[]", is a name as it stands and gets no index.
+IndexedName ParseIndexedName(std::string_view text) {
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return {text, std::nullopt};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return {text, std::nullopt};
+  return {text.substr(0, open), index};
+}
+
+// Follows a path whose steps may carry an index. The index counts the siblings of that name,
+// inactive ones included; a step without one tries each match in turn.
+SceneNode* FindIndexedPath(const std::vector<std::unique_ptr<SceneNode>>& siblings,
+                           std::string_view path) {
+  size_t slash = path.find('/');
+  std::string_view text = path.substr(0, slash);
+  IndexedName step = ParseIndexedName(text);
+  size_t seen = 0;
+  for (auto& n : siblings) {
+    if (n->pendingDestroy()) continue;
+    bool match = n->name() == text;
+    if (!match && step.index && n->name() == step.name) match = seen++ == *step.index;
+    if (!match) continue;
+    if (slash == std::string_view::npos) return n.get();
+    if (SceneNode* found = FindIndexedPath(n->children(), path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+}  // namespace
+
 SceneNode* Scene::Find(std::string_view nameOrPath) const {
   if (nameOrPath.find('/') != std::string_view::npos) return FindPath(nameOrPath);
   for (SceneNode* n : NodesWith(byName_, nameOrPath, false))
     if (n->activeInHierarchy() && !n->pendingDestroy()) return n;
+  // No node has exactly this name, so a trailing index may be meant. It counts only the nodes that
+  // the plain name could have returned.
+  IndexedName wanted = ParseIndexedName(nameOrPath);
+  if (!wanted.index) return nullptr;
+  size_t seen = 0;
+  for (SceneNode* n : NodesWith(byName_, wanted.name, false))
+    if (n->activeInHierarchy() && !n->pendingDestroy() && seen++ == *wanted.index) return n;
   return nullptr;
 }
 
@@ -140,7 +189,10 @@
     if (slash == std::string_view::npos) return r.get();
     if (SceneNode* n = r->Find(path.substr(slash + 1))) return n;
   }
-  return nullptr;
+  // Indexes are read only after the exact names have failed, so a node really named "Crate[1]"
+  // is still found by that name.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  return FindIndexedPath(roots_, path);
 }
 
 SceneNode* Scene::FindWithTag(std::string_view tag) const {
